The node transfer tests claim more than they check. The payload cut by 3 bytes already fails at its outer wrapping, so a node stream that ends early inside an intact payload is untested. Logins, passwords and the unlocked mark are only checked after insertion, not in what is put on the clipboard. A fixture comment says the shape lines reveal visibility, which they do not. Cover these cases, and also a payload with several nodes, one landing in a fresh collection, and the read-only source staying as it was. Program behaviour must not change.

I start with the test for bad payloads, because its comment and its data do not agree. It takes good.left(good.size() - 3) and says that the damage shows late, after most of the nodes could have been read. The payload is a quint32 mark, a quint32 version and then the node stream written as a QByteArray, as the hand-built otherVersion payload shows. QDataStream writes a QByteArray with its length in front, so missing bytes at the end are noticed while that array is read.

An example makes this clear. Suppose the node stream is 400 bytes long. The payload is then 4 + 4 + 4 + 400 = 412 bytes, and the cut version has 409. The length field still says 400 while only 397 bytes follow, so reading the QByteArray fails and no node is ever built. The unchanged TotalCount() therefore says nothing about cleaning up a half-built subtree.

To reach that case, the wrapping has to be correct around a stream that is itself short. With the same example, I take the first 397 bytes of the node stream and wrap them again, so the length field says 397 and 397 bytes follow. The payload is then in order, and the refusal has to come from reading the nodes. CategoryTree documents that LoadSubtree adds nothing for a stream that ends early, so this is a promise the tests can hold it to.

One cut is not enough, because where the stream ends decides how much has been built by then. I use a quarter of the stream, half of it, and the whole stream without its last 3 bytes. The last one leaves the largest part of the subtree readable, so it is the most telling. For each length I check that no nodes are returned, that TotalCount() is unchanged and that the destination folder has no child.

A test that only expects refusals can pass for a wrong reason, for instance when my wrapping itself is wrong. So the same test ends by inserting the uncut stream in the same hand-made wrapping and expects one top node. In the older test I also assert that NodeTransfer::Stream gives back exactly the nodes that were wrapped under the current version.

Both tests need to build a payload by hand, so the mark 0x50564E44 and the field order belong in one fixture helper that takes the version and the node stream. I could write the QDataStream block again in the second test, but then two copies of the layout would have to be kept equal. With the helper, the payload of another version is simply the same stream under NodeTransfer::Version + 1, exactly as it is now.

The three existing bad payloads stay: the higher version, the payload cut by 3 bytes and the text "junk". I correct what is said about the second one and also ask NodeTransfer::Stream about each of them. Its declaration promises an empty result for another version or for damage, and so far only the outcome of Insert is checked. This also records at which level these three are refused.

The next gap concerns secrets. The first test checks Login(), Password() and FolderPassStatus() on nodes that went through NodeTransfer::Insert. If packing left the login in and inserting removed it, those checks would still pass, although the enciphered login would sit on the system clipboard. What matters is the content of the payload itself.

I considered searching the payload bytes for the text "enciphered login". That depends on how the record stream encodes strings, and a wrong guess would make the search succeed silently. Loading the payload's stream with LoadSubtree avoids this, because the tree reads its own format and Insert is not involved. For Mail, the result must be an empty login and an empty password, and Sub must not be marked as unlocked.

That check needs a counterpart too, since an empty login could also mean that the stream never carries logins. I therefore load the result of SaveSubtree for the same nodes into a second folder and expect "enciphered login" and "enciphered password" there. NodeTransfer.h says that copies within the tree keep these values. I do not check the unlocked mark on that side, because the login and the password are enough to show that reading does not lose them.

The fixture comment about visibility is wrong in a way that hides a missing check. It says that hidden nodes show as "*" in the Shape() lines, but Shape() adds the "*" when the record is not a folder and never looks at Visible. If Mail arrived visible, the line would still read "--Mail*". I correct the comment and check Visible directly in the first test: true for Work and Sub, false for Mail and Paper.

The payload is meant for another running copy of the program, so one test should take the source tree away before inserting. The fixture's restart() makes a new tree with a new collection object, and the QMimeData outlives it because Put has already written the finished payload. After that, the nodes can only come from the payload. I insert into a folder of my own there, so the expected shape does not depend on what else the new root holds. Offers() is also checked with a real payload here, since until now it is only asked about plain text.

Two smaller cases complete the set. A payload of Sub and Paper together should give two top nodes in the order they were packed, with Mail still below Sub. I use amAddChildLast for this, because the order that several nodes take under amAddChildFirst is not something I can derive from the declarations. For the bookmark from the read-only section, I also check that the source keeps browser id 2 and stays not editable, so that clearing those marks on the copy cannot reach back to the original.

Inserting from the QMimeData that holds only text belongs beside the existing Offers() check: it must return nothing and leave the node count alone. All of this concerns tests only, and each expectation rests on what the declarations promise or on what the neighbouring tests already rely on. If one of them fails, I would treat it as a defect in the transfer code and not as a reason to weaken the test.

@@ -29,9 +29,9 @@
         NodeRecord(sub)->SetFolderPass(true);
         NodeRecord(sub)->SetFolderPassStatus(true);
         add(work, "Paper", false, "https://paper.example/");
-        // Bookmarks are hidden children of their folder. Hidden nodes show as "*" in the Shape()
-        // lines of the tests, so these two calls also let the tests see whether visibility
-        // travels.
+        // Bookmarks are hidden children of their folder. The "*" in the Shape() lines of the tests
+        // comes from the record and not from this flag, so a test that wants to know whether
+        // visibility travels has to ask the nodes themselves.
         tree->SetVisible(Child(sub, "Mail"), false);
         tree->SetVisible(Child(work, "Paper"), false);
     }
@@ -43,6 +43,18 @@
         auto data = std::make_unique<QMimeData>();
         NodeTransfer::Put(data.get(), *tree, nodes);
         return data;
+    }
+
+    // Builds a payload by hand: the mark of the format, a version, and the node stream with its
+    // length in front. A test can so damage one part and keep the others in order.
+    static QByteArray wrapped(quint32 version, const QByteArray& nodes)
+    {
+        QByteArray payload;
+        {
+            QDataStream s(&payload, QIODevice::WriteOnly);
+            s << quint32(0x50564E44) << version << nodes;
+        }
+        return payload;
     }
 
     // Points into the current tree, so a test that reopens a file looks it up again by name.
@@ -70,6 +82,11 @@
     // locked.
     EXPECT_TRUE(NodeRecord(Child(made[0], "Sub"))->FolderPass());
     EXPECT_FALSE(NodeRecord(Child(made[0], "Sub"))->FolderPassStatus());
+    // Folders arrive visible and bookmarks hidden, as they were packed.
+    EXPECT_TRUE(made[0]->Visible);
+    EXPECT_TRUE(Child(made[0], "Sub")->Visible);
+    EXPECT_FALSE(Child(Child(made[0], "Sub"), "Mail")->Visible);
+    EXPECT_FALSE(Child(made[0], "Paper")->Visible);
     // The originals keep what they had.
     const BookmarkRecord* original = NodeRecord(Child(Child(work, "Sub"), "Mail"));
     EXPECT_EQ(original->Login(), "enciphered login");
@@ -82,19 +99,21 @@
 TEST_F(NodeTransferTest, APayloadOfAnotherVersionOrCutShortAddsNothing)
 {
     const QByteArray good = packed({work})->data(NodeTransfer::MimeType());
-    // Wraps the good stream under a version one higher, so its nodes would be readable if the
-    // version were not checked.
-    QByteArray otherVersion;
-    {
-        QDataStream s(&otherVersion, QIODevice::WriteOnly);
-        s << quint32(0x50564E44) << quint32(NodeTransfer::Version + 1) << NodeTransfer::Stream(good);
-    }
-    // Makes sure that the good payload really holds a stream. With an empty one the first bad
-    // payload would be refused for the wrong reason.
-    ASSERT_FALSE(NodeTransfer::Stream(good).isEmpty());
-    // In the second payload only the last 3 bytes are missing, so the damage shows late, after
-    // most of the nodes could have been read.
-    for (const QByteArray& bad : {otherVersion, good.left(good.size() - 3), QByteArray("junk")}) {
+    const QByteArray nodes = NodeTransfer::Stream(good);
+    // Makes sure that the good payload really holds a stream and that a payload built by hand is
+    // read. Otherwise the first bad payload would be refused for the wrong reason.
+    ASSERT_FALSE(nodes.isEmpty());
+    ASSERT_EQ(NodeTransfer::Stream(wrapped(NodeTransfer::Version, nodes)), nodes);
+    const QList<QByteArray> badPayloads = {
+        // The good stream under a version one higher, so its nodes would be readable if the
+        // version were not checked.
+        wrapped(NodeTransfer::Version + 1, nodes),
+        // The node stream is 3 bytes shorter than the length in front of it says.
+        good.left(good.size() - 3),
+        QByteArray("junk"),
+    };
+    for (const QByteArray& bad : badPayloads) {
+        EXPECT_TRUE(NodeTransfer::Stream(bad).isEmpty());
         QMimeData data;
         data.setData(NodeTransfer::MimeType(), bad);
         const int before = tree->TotalCount();
@@ -107,6 +126,31 @@
     // be there.
     none.setText("Work");
     EXPECT_FALSE(NodeTransfer::Offers(&none));
+    const int before = tree->TotalCount();
+    EXPECT_TRUE(
+        NodeTransfer::Insert(&none, tree.get(), root(), AttachMode::amAddChildLast).isEmpty());
+    EXPECT_EQ(tree->TotalCount(), before);
+}
+
+// Here the payload is in order and only the node stream inside it ends early, so the damage is
+// met while nodes are being read. Those already read must not stay behind.
+TEST_F(NodeTransferTest, ANodeStreamThatEndsEarlyInAnIntactPayloadAddsNothing)
+{
+    const QByteArray nodes = NodeTransfer::Stream(packed({work})->data(NodeTransfer::MimeType()));
+    ASSERT_FALSE(nodes.isEmpty());
+    TreeNode* dest = add(root(), "Dest", true);
+    const int before = tree->TotalCount();
+    QMimeData data;
+    for (const qsizetype length : {nodes.size() / 4, nodes.size() / 2, nodes.size() - 3}) {
+        data.setData(NodeTransfer::MimeType(), wrapped(NodeTransfer::Version, nodes.left(length)));
+        EXPECT_TRUE(NodeTransfer::Insert(&data, tree.get(), dest, AttachMode::amAddChildLast).isEmpty())
+            << length;
+        EXPECT_EQ(tree->TotalCount(), before) << length;
+        EXPECT_EQ(dest->ChildCount(), 0) << length;
+    }
+    // The whole stream in the same wrapping is taken, so the cuts alone caused the refusals.
+    data.setData(NodeTransfer::MimeType(), wrapped(NodeTransfer::Version, nodes));
+    EXPECT_EQ(NodeTransfer::Insert(&data, tree.get(), dest, AttachMode::amAddChildLast).size(), 1);
 }
 
 // The copy is packed from nodes that are marked as deleted. If that mark travelled, the copy would
@@ -144,6 +188,48 @@
     EXPECT_EQ(Shape(*tree, trash()), QStringList({"Work", "-Sub", "--Mail*", "-Paper*"}));
 }
 
+// The payload sits on a system clipboard, so the values must be missing there already and not only
+// after Insert(). The test therefore reads the payload's stream with the tree directly.
+TEST_F(NodeTransferTest, ThePayloadItselfHoldsNoLoginPasswordOrUnlockedMark)
+{
+    const QByteArray sent = NodeTransfer::Stream(packed({work})->data(NodeTransfer::MimeType()));
+    TreeNode* landed = add(root(), "Landed", true);
+    TreeNode* copied = add(root(), "Copied", true);
+
+    const QList<TreeNode*> fromPayload =
+        tree->LoadSubtree(sent, landed, AttachMode::amAddChildLast);
+    const QList<TreeNode*> fromTree =
+        tree->LoadSubtree(tree->SaveSubtree({work}), copied, AttachMode::amAddChildLast);
+
+    ASSERT_EQ(fromPayload.size(), 1);
+    TreeNode* sub = Child(fromPayload[0], "Sub");
+    EXPECT_FALSE(NodeRecord(sub)->FolderPassStatus());
+    EXPECT_EQ(NodeRecord(Child(sub, "Mail"))->Login(), "");
+    EXPECT_EQ(NodeRecord(Child(sub, "Mail"))->Password(), "");
+    // The tree's own stream keeps login and password, so reading a stream does not lose them.
+    ASSERT_EQ(fromTree.size(), 1);
+    const BookmarkRecord* kept = NodeRecord(Child(Child(fromTree[0], "Sub"), "Mail"));
+    EXPECT_EQ(kept->Login(), "enciphered login");
+    EXPECT_EQ(kept->Password(), "enciphered password");
+}
+
+// Another running copy has a tree of its own. The source tree is gone before the insert, so the
+// nodes can only come from the payload.
+TEST_F(NodeTransferTest, APayloadLandsInACollectionThatNeverHeldItsNodes)
+{
+    const auto data = packed({work});
+    restart();
+    TreeNode* dest = add(root(), "Dest", true);
+
+    EXPECT_TRUE(NodeTransfer::Offers(data.get()));
+    const QList<TreeNode*> made =
+        NodeTransfer::Insert(data.get(), tree.get(), dest, AttachMode::amAddChildLast);
+
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Shape(*tree, dest), QStringList({"Work", "-Sub", "--Mail*", "-Paper*"}));
+    EXPECT_EQ(NodeRecord(Child(made[0], "Paper"))->Link(), "https://paper.example/");
+}
+
 // The source is a section beside the collection root with browser id 2 and a bookmark that may not
 // be edited. Both marks belong to the place and not to the bookmark, so the copy gets the
 // collection's id 0 and can be edited.
@@ -162,6 +248,22 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(NodeRecord(made[0])->Editable());
     EXPECT_EQ(NodeRecord(made[0])->BrowserID(), 0);
+    // The source stays the read-only bookmark of its section.
+    EXPECT_FALSE(NodeRecord(link)->Editable());
+    EXPECT_EQ(NodeRecord(link)->BrowserID(), 2);
+}
+
+TEST_F(NodeTransferTest, SeveralNodesOfOnePayloadLandInTheirOrder)
+{
+    const auto data = packed({Child(work, "Sub"), Child(work, "Paper")});
+    TreeNode* dest = add(root(), "Dest", true);
+
+    const QList<TreeNode*> made =
+        NodeTransfer::Insert(data.get(), tree.get(), dest, AttachMode::amAddChildLast);
+
+    EXPECT_EQ(Shape(*tree, dest), QStringList({"Sub", "-Mail*", "Paper*"}));
+    // Only the top nodes are returned, not the bookmark below Sub.
+    EXPECT_EQ(made, QList<TreeNode*>({Child(dest, "Sub"), Child(dest, "Paper")}));
 }
 
 // Another copy's collection may have kept the margins of a link; pasted here, the link is
